The tests of stored window layouts mostly use comfortable mid-range values, while the headers promise exact limits. Please add checks that the normal, minimised and maximised states are saved and restored whatever state a window starts in, and that an open child window without stored lines stays put. Column widths at and around 60 twips on restoring and 10 twips on opening, windows with two grids, places left of or above the screen, and stretching without room or after a container resize also need checks. Existing checks must stay as strict. An off-by-one in these rules would disturb users' saved layouts.

The layout functions keep five values per window in a text file: state, height, left, top and width, under keys that begin with the window's object name. The rules around those values are exact. State 0 is normal, 1 is minimised and 2 is maximised. A window without a Height key is not restored at all. A shown grid column narrower than 60 twips comes back 1500 twips wide. I want each of these limits held by a check, because a wrong comparison in any of them would alter a layout that a user arranged by hand.

The present lines check such rules at values that lie far from the limits. The maximised record stores state 2 for frmLista and nothing around it tries state 1. The comment above the grid test speaks of a column "too narrow to see" without giving a number. The stretching case at (590, 45) has 10 pixels of room in width and plenty in height, so it shows only one of the two directions failing.

Adding cases in the present style would also multiply long literals. The records for maksimoitu.oma, iso.oma and akmdikk.oma each spell out the five keys with their CR LF pairs, and the window name is repeated five times in each. A mistyped key in such a literal is easy to miss. I therefore put the record into one function, paikkarivit, which takes the name, the state and the four measures in the order in which the program writes them.

For example, the child window's record today is a literal with state 0, Height 3000, Left 15000, Top 9000 and Width 4500. The call paikkarivit("frmAsiakkaat", 0, 3000, 15000, 9000, 4500) gives the same characters in the same order. The place is still 1000, 600 in pixels and the size is still 300 by 200, so the checks on that window keep their meaning. The check of what the program saves should go on comparing against literal text, because the expected format must not come from a helper that could share an error with it.

The main window is the second repetition. Two tests build a QMainWindow, name it frmMDI, give it a QMdiArea as central widget and resize it, and a third test would need the same. A small class derived from QMainWindow does this in its constructor, and its lisaa function adds a named child window. Deriving, rather than wrapping, means that &frmMDI still passes as the main window in the calls that follow. I keep a local area or mdi pointer in the existing tests so that their later lines stay as they are.

For the window states I save a window in each of the three states and check that five lines are written and that the first holds the right number. I then read a record of each state into a window that starts in each of the three states, which makes nine combinations. The header says that a window is first set normal, then sized and moved, then given its stored state. A reader that skipped the first step would probably fail only when the window starts minimised or maximised, so a fresh normal window is not enough.

In those nine combinations I check the state and then, after returning the window to normal, its size of 400 by 300 pixels. I leave the position out on purpose. The position of a window is that of its frame, and a window that has already been given a state may have a platform window with frame margins, so its inner area could lie a few pixels off. The size is that of the inner area and does not depend on the frame.

For child windows the open set and the stored set often differ. The new test stores lines for frmLaskut, which is not open, and for frmAsiakkaat, which is, while frmTuotteet is open without any lines. The expected result is that frmAsiakkaat moves to (10, 20) with the size 300 by 200 and that frmTuotteet stays at (40, 50) with 220 by 160. I choose places that fit inside the 600 by 400 main window, so the rule that brings windows inside the area cannot influence the outcome.

The column limits deserve the most care, since they are plain numeric comparisons. A file with the widths 60, 45, 75 and 0 for four shown columns must give 60, 1500, 75 and 1500. If the comparison were "at most 60" instead of "narrower than 60", column 0 would come back as 1500 and the test would fail. I use multiples of 15 because a pixel is 15 twips, so no rounding can blur the result.

Opening the columns has a different limit, 10 twips. The same grid then gets 15 twips in column 0 and 0 in column 3. Column 0 must stay at 15 and column 3 must become 1500. The 15 twips are one pixel, the narrowest visible width, and they lie between the two limits. A version that used the 60-twip limit in both functions would therefore widen column 0 and be caught.

The column files belong to the first grid of the window in control order, so a window with two grids needs its own case. The file must hold eight lines, two for each of the four columns of the first grid. Restoring must bring back the first grid's 2250 twips and its hidden column, and neither restoring nor opening may touch the second grid, whose column 1 stays hidden. I also ask firstDataGrid directly, including for a window without any grid, where it returns null.

For stretching I add the vertical counterpart of the present case. A control at y = 380 in a container 400 high has 20 pixels below its top, which is less than the 28-pixel margin, so se_VenytaKontrolliAlavaralla must leave it alone. A control whose corner lies past the right or bottom edge must also stay untouched by se_VenytaKontrolli. I avoid a claim about that function with only a few pixels of room, because the header gives no number for it.

The container in the present lines keeps one size, whereas a real window is resized while it is open. After growing to 700 by 500, the control at (30, 45) must be 670 by 455. After shrinking to 500 by 300, it must be 470 by 255. The second step matters because a routine that only ever enlarged the control would pass the first one and leave the control hanging over the edge.

The last addition is a place with negative coordinates, as a screen to the left of or above the main one produces. The stored place of -15000, -12000 twips is -1000, -800 in pixels. The window is already shown at that point, so its frame is counted. The frame must end up inside the available area and the size of 400 by 300 must survive, which assumes a test screen larger than that. This complements the lower right case, where the stored place lies on the opposite side.

@@ -38,6 +38,33 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The five lines of one window in a layout file, in the order in which the program writes them.
+// Places and sizes are in twips.
+QString paikkarivit(const char *name, int state, int height, int left, int top, int width)
+{
+    return QStringLiteral("%1.WindowState = %2\r\n%1.Height = %3\r\n%1.Left = %4\r\n%1.Top = %5\r\n%1.Width = %6\r\n")
+        .arg(QString::fromLatin1(name))
+        .arg(state)
+        .arg(height)
+        .arg(left)
+        .arg(top)
+        .arg(width);
+}
+
+// The main window of the child-window layouts: named frmMDI, with an MDI area in its middle.
+class Paaikkuna : public QMainWindow {
+public:
+    Paaikkuna(int w, int h) : area(new QMdiArea(this))
+    {
+        setObjectName(QStringLiteral("frmMDI"));
+        setCentralWidget(area);
+        resize(w, h);
+    }
+    QMdiSubWindow *lisaa(const char *name) { return area->addSubWindow(named(new QWidget, name)); }
+
+    QMdiArea *const area;
+};
 
 // The layout files are in the ANSI code page. The helpers convert both ways, so keys such as NÄKYY
 // hold one byte for Ä, as the code that reads them expects.
@@ -79,8 +106,7 @@
     EXPECT_EQ(toinen.geometry(), QRect(10, 10, 200, 200));
     EXPECT_EQ(toinen.windowState(), Qt::WindowNoState);
 
-    writeText("maksimoitu.oma", QStringLiteral("frmLista.WindowState = 2\r\nfrmLista.Height = 4500\r\n"
-                                               "frmLista.Left = 1500\r\nfrmLista.Top = 900\r\nfrmLista.Width = 6000\r\n"));
+    writeText("maksimoitu.oma", paikkarivit("frmLista", 2, 4500, 1500, 900, 6000));
     se_LueIkkunanPaikka(&toinen, file("maksimoitu.oma"));
     EXPECT_TRUE(toinen.windowState() & Qt::WindowMaximized);
     // Leaving the maximised state uncovers the normal geometry, which must be the stored one:
@@ -99,18 +125,52 @@
     EXPECT_EQ(toinen.height(), 100);
 }
 
+// The stored state is 0 for normal, 1 for minimised and 2 for maximised. The window takes it over
+// whatever its own state was before, and the stored size is its normal size.
+TEST_F(Ikkunanpaikat, EachWindowStateIsSavedAndRestoredFromAnyState)
+{
+    const struct {
+        int stored;
+        Qt::WindowState state;
+    } rows[] = {{0, Qt::WindowNoState}, {1, Qt::WindowMinimized}, {2, Qt::WindowMaximized}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.stored);
+        QWidget frmLista;
+        frmLista.setObjectName(QStringLiteral("frmLista"));
+        moveTwips(&frmLista, 1500, 900, 6000, 4500);
+        frmLista.setWindowState(r.state);
+        se_TallennaIkkunanPaikka(&frmLista, file("tila.oma"));
+        const QStringList lines = readText("tila.oma").split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(lines[0], QStringLiteral("frmLista.WindowState = %1").arg(r.stored));
+
+        writeText("luettava.oma", paikkarivit("frmLista", r.stored, 4500, 1500, 900, 6000));
+        for (const auto &ennen : rows) {
+            SCOPED_TRACE(ennen.stored);
+            QWidget toinen;
+            toinen.setObjectName(QStringLiteral("frmLista"));
+            moveTwips(&toinen, 150, 150, 3000, 3000);
+            toinen.setWindowState(ennen.state);
+            se_LueIkkunanPaikka(&toinen, file("luettava.oma"));
+            EXPECT_EQ(toinen.isMinimized(), r.state == Qt::WindowMinimized);
+            EXPECT_EQ(toinen.isMaximized(), r.state == Qt::WindowMaximized);
+            // Only the size is compared: the place is that of the frame, which a window that has
+            // already had a state may count in.
+            toinen.setWindowState(Qt::WindowNoState);
+            EXPECT_EQ(toinen.size(), QSize(400, 300));
+        }
+    }
+}
+
 TEST_F(Ikkunanpaikat, ChildWindowLayoutOfTheMainWindow)
 {
     // The layout functions get a bare file name and put this folder in front of it, so it must end
     // with a slash.
     QmvAloitus::gTyoHakemisto = root + u'/';
-    QMainWindow frmMDI;
-    frmMDI.setObjectName(QStringLiteral("frmMDI"));
-    auto *area = new QMdiArea(&frmMDI);
-    frmMDI.setCentralWidget(area);
-    frmMDI.resize(1000, 800);
-    QMdiSubWindow *asiakkaat = area->addSubWindow(named(new QWidget, "frmAsiakkaat"));
-    QMdiSubWindow *tuotteet = area->addSubWindow(named(new QWidget, "frmTuotteet"));
+    Paaikkuna frmMDI(1000, 800);
+    QMdiArea *area = frmMDI.area;
+    QMdiSubWindow *asiakkaat = frmMDI.lisaa("frmAsiakkaat");
+    QMdiSubWindow *tuotteet = frmMDI.lisaa("frmTuotteet");
     frmMDI.show();
     // The places are set after show(), so that what Qt arranges while showing can't replace them.
     asiakkaat->setGeometry(10, 20, 300, 200);
@@ -135,6 +195,24 @@
     EXPECT_EQ(asiakkaat->geometry(), QRect(10, 20, 300, 200));
     EXPECT_EQ(tuotteet->geometry(), QRect(40, 50, 320, 240));
     EXPECT_EQ(area->activeSubWindow(), tuotteet);
+}
+
+// The windows open now need not be those of the file: frmLaskut is stored but not open, and
+// frmTuotteet is open but not stored.
+TEST_F(Ikkunanpaikat, ChildWindowWithoutStoredLinesStaysWhereItIs)
+{
+    QmvAloitus::gTyoHakemisto = root + u'/';
+    Paaikkuna frmMDI(600, 400);
+    QMdiSubWindow *asiakkaat = frmMDI.lisaa("frmAsiakkaat");
+    QMdiSubWindow *tuotteet = frmMDI.lisaa("frmTuotteet");
+    frmMDI.show();
+    asiakkaat->setGeometry(0, 0, 200, 150);
+    tuotteet->setGeometry(40, 50, 220, 160);
+    writeText("tkmdikk.oma", paikkarivit("frmLaskut", 2, 3000, 150, 150, 3000)
+                                 + paikkarivit("frmAsiakkaat", 0, 3000, 150, 300, 4500));
+    se_PalautaIkkunoidenPaikat(QStringLiteral("tkmdikk.oma"), &frmMDI);
+    EXPECT_EQ(asiakkaat->geometry(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(tuotteet->geometry(), QRect(40, 50, 220, 160));
 }
 
 // On restoring, a shown column that is too narrow to see, or that the file doesn't mention, gets
@@ -191,6 +269,63 @@
     se_TallennaGridLeveydet(&ilmanGridia, file("tyhja.oma"));
     EXPECT_TRUE(QFileInfo::exists(file("tyhja.oma")));
     EXPECT_EQ(readBytes(file("tyhja.oma")), QByteArray());
+}
+
+// Restoring widens a shown column narrower than 60 twips, opening the columns one narrower than 10.
+// The widths here are multiples of 15, so that each is a whole number of pixels.
+TEST_F(Ikkunanpaikat, GridColumnsAreWidenedOnlyBelowTheLimits)
+{
+    QWidget form;
+    auto *grid = static_cast<DataGrid *>(named(new DataGrid(&form), "grdLista"));
+    grid->setRowSource(std::make_shared<Rivit>());
+    writeText("rajat.oma", QStringLiteral("LEVEYS0 = 60\r\nNÄKYY0 = 0\r\nLEVEYS1 = 45\r\nNÄKYY1 = 0\r\n"
+                                          "LEVEYS2 = 75\r\nNÄKYY2 = 0\r\nLEVEYS3 = 0\r\nNÄKYY3 = 0\r\n"));
+    se_LueGridLeveydet(&form, file("rajat.oma"));
+    EXPECT_EQ(grid->Columns(0).Width(), 60);
+    EXPECT_EQ(grid->Columns(1).Width(), 1500);
+    EXPECT_EQ(grid->Columns(2).Width(), 75);
+    EXPECT_EQ(grid->Columns(3).Width(), 1500);
+
+    // 15 twips are below the limit of restoring but above that of opening.
+    grid->Columns(0).setWidth(15);
+    grid->Columns(3).setWidth(0);
+    se_AvaaGridSarat(&form);
+    EXPECT_EQ(grid->Columns(0).Width(), 15);
+    EXPECT_EQ(grid->Columns(2).Width(), 75);
+    EXPECT_EQ(grid->Columns(3).Width(), 1500);
+}
+
+TEST_F(Ikkunanpaikat, OnlyTheFirstGridOfTheWindowHasItsColumnsStored)
+{
+    QWidget form;
+    auto *eka = static_cast<DataGrid *>(named(new DataGrid(&form), "grdEka"));
+    auto *toka = static_cast<DataGrid *>(named(new DataGrid(&form), "grdToka"));
+    eka->setRowSource(std::make_shared<Rivit>());
+    toka->setRowSource(std::make_shared<Rivit>());
+    EXPECT_EQ(firstDataGrid(&form), eka);
+    eka->Columns(0).setWidth(2250);
+    eka->Columns(2).setVisible(false);
+    toka->Columns(0).setWidth(900);
+    toka->Columns(1).setVisible(false);
+
+    se_TallennaGridLeveydet(&form, file("kaksi.oma"));
+    // Two lines for each of the four columns of one grid.
+    const QStringList lines = readText("kaksi.oma").split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[0], QStringLiteral("LEVEYS0 = 2250"));
+
+    eka->Columns(0).setWidth(750);
+    eka->Columns(2).setVisible(true);
+    se_LueGridLeveydet(&form, file("kaksi.oma"));
+    EXPECT_EQ(eka->Columns(0).Width(), 2250);
+    EXPECT_FALSE(eka->Columns(2).Visible());
+    EXPECT_EQ(toka->Columns(0).Width(), 900);
+    se_AvaaGridSarat(&form);
+    EXPECT_TRUE(eka->Columns(2).Visible());
+    EXPECT_FALSE(toka->Columns(1).Visible());
+
+    QWidget ilmanGridia;
+    EXPECT_EQ(firstDataGrid(&ilmanGridia), nullptr);
 }
 
 TEST_F(Ikkunanpaikat, ScreenAppearanceColoursGridsAndFontsTextControls)
@@ -261,6 +396,24 @@
     // alone could have grown.
     se_VenytaKontrolliAlavaralla(lista, &form);  // 10 pixels of room is less than the margin
     EXPECT_EQ(lista->geometry(), QRect(590, 45, 50, 20));
+    lista->setGeometry(30, 380, 50, 20);
+    se_VenytaKontrolliAlavaralla(lista, &form);  // 20 pixels of height are less than the 28 to leave free
+    EXPECT_EQ(lista->geometry(), QRect(30, 380, 50, 20));
+    // Past the right or the bottom edge there is no room even without the margin.
+    for (const QRect &ulkona : {QRect(610, 45, 50, 20), QRect(30, 410, 50, 20)}) {
+        lista->setGeometry(ulkona);
+        se_VenytaKontrolli(lista, &form);
+        EXPECT_EQ(lista->geometry(), ulkona);
+    }
+
+    // The control follows the container both when it grows and when it shrinks.
+    lista->setGeometry(30, 45, 50, 20);
+    form.resize(700, 500);
+    se_VenytaKontrolli(lista, &form);
+    EXPECT_EQ(lista->geometry(), QRect(30, 45, 670, 455));
+    form.resize(500, 300);
+    se_VenytaKontrolli(lista, &form);
+    EXPECT_EQ(lista->geometry(), QRect(30, 45, 470, 255));
 }
 
 TEST_F(Ikkunanpaikat, PlacesStoredOnALargerScreenComeBackInsideThisOne)
@@ -269,8 +422,7 @@
     // The limits come from the screen the test runs on, so the check holds for any screen size.
     const QRect alue = availableArea(nullptr);
     // 1920×1200 pixels of a larger screen, the window at its lower right corner.
-    writeText("iso.oma", QStringLiteral("frmLista.WindowState = 0\r\nfrmLista.Height = 12000\r\nfrmLista.Left = 18000\r\n"
-                                        "frmLista.Top = 12000\r\nfrmLista.Width = 15000\r\n"));
+    writeText("iso.oma", paikkarivit("frmLista", 0, 12000, 18000, 12000, 15000));
     QWidget ikkuna;
     ikkuna.setObjectName(QStringLiteral("frmLista"));
     // The window is shown before the restore so that its frame exists. The check then counts title
@@ -279,18 +431,20 @@
     se_LueIkkunanPaikka(&ikkuna, file("iso.oma"));
     EXPECT_TRUE(alue.contains(ikkuna.geometry().marginsAdded(frameMargins(&ikkuna)))) << ikkuna.geometry().x();
 
-    QMainWindow frmMDI;
-    frmMDI.setObjectName(QStringLiteral("frmMDI"));
-    auto *mdi = new QMdiArea(&frmMDI);
-    frmMDI.setCentralWidget(mdi);
-    frmMDI.resize(600, 400);
-    QMdiSubWindow *asiakkaat = mdi->addSubWindow(named(new QWidget, "frmAsiakkaat"));
+    // A screen to the left of this one and above it gives negative places. The size of 400 by 300
+    // fits here, so it must stay.
+    writeText("vasen.oma", paikkarivit("frmLista", 0, 4500, -15000, -12000, 6000));
+    se_LueIkkunanPaikka(&ikkuna, file("vasen.oma"));
+    EXPECT_TRUE(alue.contains(ikkuna.geometry().marginsAdded(frameMargins(&ikkuna)))) << ikkuna.geometry().x();
+    EXPECT_EQ(ikkuna.size(), QSize(400, 300));
+
+    Paaikkuna frmMDI(600, 400);
+    QMdiArea *mdi = frmMDI.area;
+    QMdiSubWindow *asiakkaat = frmMDI.lisaa("frmAsiakkaat");
     frmMDI.show();
     // At 15 twips to a pixel the child is stored at 1000, 600, well outside a main window of 600
     // by 400. Its size of 300 by 200 fits, so it must be moved without being shrunk.
-    writeText("akmdikk.oma", QStringLiteral("frmAsiakkaat.WindowState = 0\r\nfrmAsiakkaat.Height = 3000\r\n"
-                                            "frmAsiakkaat.Left = 15000\r\nfrmAsiakkaat.Top = 9000\r\n"
-                                            "frmAsiakkaat.Width = 4500\r\n"));
+    writeText("akmdikk.oma", paikkarivit("frmAsiakkaat", 0, 3000, 15000, 9000, 4500));
     se_PalautaIkkunoidenPaikat(QStringLiteral("akmdikk.oma"), &frmMDI);
     EXPECT_TRUE(mdi->viewport()->rect().contains(asiakkaat->geometry())) << asiakkaat->geometry().x();
     EXPECT_EQ(asiakkaat->size(), QSize(300, 200));
